The memory tests check a loaded file against its estimate only with searches that hit every line. Such a search can share a whole order of the lines, so its hits probably take no memory of their own, and a hit list that does take memory is not tested. Please cover searches that hit every line but one, in both sort orders. Cover what is held in memory, and also a file loaded in a process whose address space is limited. The estimate decides whether a file fits, so it should be tested with hits that cost something.

Both estimate tests build the same criteria by hand: lowest is -32768, highest is 32767, and nothing else narrows the search. Every loaded line passes that, and the first test even asserts that found.count() equals search.spellLines().size(). The child-process test likewise compares each search's count with shown.count().

That is the one case in which hits can be free. LineNumbers either holds numbers of its own, at four bytes each, or shares a whole order and reports zero from bytesHeld(). The estimate's own description says that a search hitting every line shares its order and costs nothing. So the term found.lines.bytesHeld() in the first test probably adds zero for every file in the table, and the sum never includes the hits of a search.

The estimate nevertheless budgets for such hits, because its costliest moment is described with a search that misses one line. If the list of a partial search grew to eight bytes a line, the present tests would probably not notice. I want cases where the search has to write its own list, and I want the test to prove that it did.

To miss exactly one line I need a line that the criteria can tell from the rest. The generated lines have points below 300, or no points at all when they are cut very short. A first line reading "Odd,999,al" therefore stands out by its points, and lowering the upper bound from 32767 to 998 leaves it out. I keep the lower bound at -32768, so the two searches differ in a single value.

Lines without points need some thought, because lines of 4 bytes and empty lines have none. Search describes its shortcut for a search that every line passes as needing bounds that hold the points of the lines that have any. Lines without points should therefore pass under either upper bound. The new count checks depend on that, and they would show it at once if it were wrong.

A name filter could also miss one line, but it would need text that occurs in the name of every other line, and an empty line has no such text. A category filter has the same trouble. Points bounds work for every shape of file in the tables, so I use them.

I put the odd line in front of the file rather than after it. It brings its own line feed, so it cannot merge with what follows, even when the rest is a run of carriage returns. Being first also makes it line 0, so a test can check that precisely this line is absent from the hits, and not just that some line is. That check uses std::count, which is why the algorithm header comes in.

The criteria are now needed in several places with a sort order each, so I write two small helpers, everyLine and everyLineButTheOdd. The existing tests use the first one with the same bounds as before. In the in-memory test I pass SortOrder::Alphabetical explicitly, which is also what SearchCriteria defaults to, so that search asks for the same thing as it does today.

I leave the existing files as they are and do not put the odd line before all of them. Otherwise the case called "one line" would become a file of two lines, and the existing check would lose its meaning. The in-memory side gets a test of its own, and the child-process table gets three further files that start with the odd line. The existing in-memory test also gains an assertion that the every-line hits hold zero bytes, which states the contrast.

Take the 4-byte shape with 200,000 lines. Today the every-line search returns 200,000 hits, and since they share the order, their bytesHeld() should be 0. With the odd line in front the file has 200,001 spell lines, and the narrower search returns 200,000 hits. Each list then holds 800,000 bytes. The new test keeps one list in points order and one in alphabetical order, so 1,600,000 bytes of hits enter the sum that is compared with bytesToHold.

I use two different orders on purpose. Repeating the search in one order could hand back a copy of the list from before, since LineNumbers shares its storage between copies. The sum would then count one block of memory twice. Lists in different orders need separate storage, so the figure reflects memory that is really held.

In the child process I run the narrower searches after the loop over both orders. By then the points search has waited for its order, so both orders are finished. Running the narrower search earlier would sometimes overlap the work on the second order and sometimes not, depending on how the threads are scheduled, and I prefer a case that does the same thing on each run. For 1,000,000 lines of 4 bytes after the odd one, each of the two lists takes 4,000,000 bytes under the address-space limit, while shown is still alive.

The room is sufficient by the estimate's own count. It allows 53 bytes a line and says that 28.1 stay once both orders are worked out, with the shown lines and one list of hits already among them. A second list and the stretch that gathers hits add 4 bytes each, which gives about 36 bytes a line. An allocation failure inside the try block would still surface as the exception's text, exactly as for the present searches.

The child-process cases without an odd line go through the same code. For them odd is 0, so the narrower search has to find as many lines as shown holds; for the three new files it has to find one fewer. I give this check its own message, so that a failure there is not confused with "hits missing" from the every-line searches. The comment above that test gets a sentence about the extra searches, because "every line a hit" no longer describes all of them.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,27 @@
     file += ending;
   }
   return file;
+}
+
+// A line to put before the others of a file: linesOf gives its lines points below 300, or none.
+constexpr std::string_view kOddLine = "Odd,999,al\n";
+
+std::string afterOddLine(std::string_view file) { return std::string(kOddLine).append(file); }
+
+// Criteria that every line passes.
+SearchCriteria everyLine(SortOrder order) {
+  SearchCriteria criteria;
+  criteria.lowest = -32768;
+  criteria.highest = 32767;
+  criteria.order = order;
+  return criteria;
+}
+
+// Criteria that every line passes but the odd one.
+SearchCriteria everyLineButTheOdd(SortOrder order) {
+  SearchCriteria criteria = everyLine(order);
+  criteria.highest = 998;
+  return criteria;
 }
 
 TEST(MemoryRoom, LinesAreCountedAtEveryLineEnding) {
@@ -86,11 +108,42 @@
     search.order(SortOrder::Alphabetical);
     search.order(SortOrder::Points);
     const HitLines shown = search.listAllLines();
-    SearchCriteria everything;
-    everything.lowest = -32768;
-    everything.highest = 32767;
-    const HitLines found = search.RunSearch(everything);
+    const HitLines found = search.RunSearch(everyLine(SortOrder::Alphabetical));
+    EXPECT_EQ(found.lines.bytesHeld(), 0u) << c.name;  // they share the order
     ASSERT_EQ(found.count(), search.spellLines().size()) << c.name;
+    const std::size_t held = search.memoryUsed() + shown.lines.bytesHeld() + found.lines.bytesHeld();
+    EXPECT_LE(held + kBytesForFirstFill, bytesToHold(c.file.size(), linesAtMost(c.file))) << c.name;
+  }
+}
+
+// A search that misses a line cannot share a whole order, as one that hits every line does: its
+// hits are held on their own. The estimate holds with two such lists, one in each order, held at
+// once beside both orders.
+TEST(MemoryRoom, HitsHeldOnTheirOwnAreWithinTheEstimate) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"lines of 4 bytes", afterOddLine(linesOf(200'000, 4))},
+      {"lines of 27 bytes", afterOddLine(linesOf(100'000, 27))},
+      {"lines of 255 characters ending in CR LF", afterOddLine(linesOf(20'000, 257, "\r\n"))},
+      {"lines cut at 255 characters", afterOddLine(linesOf(5'000, 1'000))},
+      {"empty lines ending in CR", afterOddLine(std::string(100'000, '\r'))},
+  };
+  for (const Case& c : cases) {
+    Search search(Collation(""), 2);
+    search.loadBytes(c.file);
+    search.order(SortOrder::Alphabetical);
+    search.order(SortOrder::Points);
+    const HitLines shown = search.RunSearch(everyLineButTheOdd(SortOrder::Points));
+    const HitLines found = search.RunSearch(everyLineButTheOdd(SortOrder::Alphabetical));
+    for (const HitLines* hits : {&shown, &found}) {
+      ASSERT_EQ(hits->count() + 1, search.spellLines().size()) << c.name;
+      // The odd line is line 0.
+      EXPECT_EQ(std::count(hits->lines.begin(), hits->lines.end(), 0u), 0) << c.name;
+      EXPECT_EQ(hits->lines.bytesHeld(), hits->count() * sizeof(std::uint32_t)) << c.name;
+    }
     const std::size_t held = search.memoryUsed() + shown.lines.bytesHeld() + found.lines.bytesHeld();
     EXPECT_LE(held + kBytesForFirstFill, bytesToHold(c.file.size(), linesAtMost(c.file))) << c.name;
   }
@@ -100,7 +153,8 @@
 // child process that may map no more than the file's estimate beyond what it has mapped before the
 // load. Once the file is loaded, the results area's part is taken as a window's first fill would
 // take it. The search's threads, waiting before the load, are part of what was mapped before, as
-// they are in the program.
+// they are in the program. Last, it is searched both ways for every line but the odd one, which
+// some of the files start with: those hits are held on their own, both lists at once.
 TEST(MemoryRoom, AFileIsLoadedOrderedAndSearchedWithinItsEstimate) {
   if (!test::kAddressSpaceCanBeLimited) GTEST_SKIP() << test::kNoAddressSpaceLimit;
   struct Case {
@@ -114,6 +168,9 @@
       {"lines of 50 bytes", linesOf(1'000'000, 50)},
       {"lines of 4 bytes", linesOf(1'000'000, 4)},
       {"empty lines ending in CR", std::string(1'000'000, '\r')},
+      {"lines of 255 characters after an odd one", afterOddLine(linesOf(200'000, 256))},
+      {"lines of 4 bytes after an odd one", afterOddLine(linesOf(1'000'000, 4))},
+      {"empty lines ending in CR after an odd one", afterOddLine(std::string(1'000'000, '\r'))},
   };
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quorvane-room-" + std::to_string(::getpid()));
@@ -132,13 +189,15 @@
                   if (::mmap(nullptr, kBytesForFirstFill, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
                     return std::string("no room for the results area");
                   const HitLines shown = search.listAllLines();
-                  SearchCriteria everything;
-                  everything.lowest = -32768;
-                  everything.highest = 32767;
                   for (const SortOrder order : {SortOrder::Alphabetical, SortOrder::Points}) {
-                    everything.order = order;
-                    if (search.RunSearch(everything).count() != shown.count()) return std::string("hits missing");
+                    if (search.RunSearch(everyLine(order)).count() != shown.count()) return std::string("hits missing");
                   }
+                  // Both orders are worked out by now.
+                  const std::size_t odd = c.file.starts_with(kOddLine) ? 1 : 0;
+                  const HitLines byPoints = search.RunSearch(everyLineButTheOdd(SortOrder::Points));
+                  const HitLines byName = search.RunSearch(everyLineButTheOdd(SortOrder::Alphabetical));
+                  if (byPoints.count() + odd != shown.count() || byName.count() + odd != shown.count())
+                    return std::string("the hits are not every line but the odd one");
                 } catch (const std::exception& error) {
                   return std::string(error.what());
                 }
